The safe-item library tests check a class's full set of keys only once, after the first registration. Registering again is judged by its return value alone, and after a refused removal only the mail item's name key is read. A class left half registered in either case would go unnoticed, and the installer depends on both. Please have the tests check all classes after each of these steps, and also when registering over an older, damaged installation. Every class should also be shown to have a class factory that makes its object and refuses wrong requests.

The registration test already knows what a good registration looks like. For each entry of `ol::SafeItemClasses()` it compares five values: the class id under the name, the short class name, the path in `InprocServer32`, the `ThreadingModel` value and the name under `ProgID`. With the table pinned at 9 classes, that makes 45 comparisons. The trouble is that this loop sits in the body of one test and runs at one moment, just after the first `RegisterServerDll`.

The later steps are checked much more loosely. The second registration, marked "registering again", is only expected to return true. The read-only test expects `UnregisterServerDll` to return false and then reads a single value, the `CLSID` key under `Redemption.SafeMailItem`. Both steps matter to an installer, because repairing an installation is a second registration, and a user without administrator rights meets the refused removal.

Take a removal that deletes the mail class's `CLSID\{...}` key and then reports failure. Under the present lines `UnregisterServerDll` gives false, `Redemption.SafeMailItem\CLSID` still holds the class id, and the test passes although the class can no longer be loaded. With the full check, `ClassesValue` returns "<missing>" for the class key where "SafeMailItem" is expected, and the test fails with the class named in the trace.

The simplest remedy is to move the loop out of the test and into the fixture as `ExpectEveryClassRegistered`, so that every step uses the same definition of a complete registration. Copying the loop to each place would give several lists of keys that could drift apart. The fixture already holds `AnyClassKey`, which answers the opposite question of whether anything is left over, so a companion that demands everything belongs beside it.

I want the helper to make expectations itself instead of returning a bool. `AnyClassKey` can return a bool because its callers only want a yes or no. Here a failure should say which class and which key is wrong. The inner `SCOPED_TRACE` gives the class, and a `when` argument passed to an outer `SCOPED_TRACE` gives the step, since otherwise four calls from three tests would produce messages that look alike.

The check that `Redemption.SafeMailItem` is really in the table moves along with the loop. The size check of 9 stays in the first test as an ASSERT, because it describes the table and not the state of the registry. Its comment speaks of "the loop below", which will no longer be below, so the comment has to refer to the helper instead.

After the refused removal, the single mail comparison becomes a call of the helper. This loses nothing: the helper compares the same `CLSID` value under every name, and `sawMail` proves that the mail class is among them. I also want the raw hive compared, as the same test already does with `before` for the refused registration. `HiveBytes()` is taken just before the refused call and compared afterwards, which also catches a change that none of the five values would reveal.

Registering over an older installation deserves its own test, because repeating a registration on intact keys cannot tell rewriting from doing nothing. If the second call found the keys present and returned true without writing, the values would still be right. The state has to be wrong beforehand for the second call to prove anything.

So the new test registers once and then spoils every class. It points `InprocServer32` at a file under an `old` folder of the temporary root, sets `ThreadingModel` to "Both" and deletes the `ProgID` key. For one class the path then reads as that old file and the `ProgID` value as "<missing>". After registering again the helper expects the canonical path of the library, "Apartment" and the full name. That covers both a stale value that must be overwritten and a lost key that must be created.

The preparation uses `RegSetValue` and `RegDeleteKey` under ASSERT, and reads the old path back. Without that, a preparation step that silently did nothing would let the test pass on an undamaged registry. The test finishes by unregistering and expecting `AnyClassKey` to be false, so a repaired installation is also shown to be removable.

The other gap is on the factory side. The test that makes a working object is `ClassObjectMakesWorkingSafeMailItem`, and its name is accurate: it is about mail. The keys promise an in-process server for all nine classes, so a class whose factory could not make its object would be registered perfectly and fail only when a program asked for it. A loop over the table that asks `GetClassObject` for each `Clsid` and creates one object closes that gap.

In the same loop I check the two refusals that `IClassFactory::CreateInstance` documents in its header: `CLASS_E_NOAGGREGATION` when an outer object is given, and `E_NOINTERFACE` when the new object lacks the requested interface. The factory itself can serve as the outer object, and `IID_IClassFactory` is an interface that a safe item has no reason to offer. The second refusal is the more interesting one, because an object probably gets built before it is turned down and must then be released. Comparing `LiveComObjects()` with its value from before the load would expose one that is left behind.

I deliberately do not go further with the other classes. Assigning an item to each of them and reading a member through it would need to know which item types each class accepts, and I would have to check that for every class first. Asking the object for `IUnknown` shows that a live object came back, and the mail test keeps covering the behaviour of a working item. For the same reason I do not assert what `CanUnloadNow` says while an object is alive, only that it is `S_OK` once all of them are gone.

Nothing outside the tests has to change, because the registry calls, the class table, the factory interface and the result codes are all there already. The comment at the head of the tests speaks of one class factory that makes working safe items. It should say that each class has a factory, and that the mail item is the one shown to work.

@@ -1,7 +1,7 @@
 // The safe-item library as the installer meets it: a shared library loaded by
 // its path, whose DllRegisterServer and DllUnregisterServer write and remove
 // the classes' keys in HKEY_CLASSES_ROOT (the machine hive), and whose class
-// factory makes working safe items.
+// factories make an object of every class, the mail item shown at work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,30 @@
         return true;
     return false;
   }
+  // Expects the name, the class id, the path and the threading model of every class of the library
+  // to be registered. `when` names the step in the output of a failure.
+  static void ExpectEveryClassRegistered(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The registered path is compared in absolute form with symbolic links resolved, whatever form
+    // the build passes in.
+    const std::string path = std::filesystem::canonical(kLibrary).string();
+    bool sawMail = false;
+    for (const ol::TSafeItemClass& c : ol::SafeItemClasses()) {
+      SCOPED_TRACE(c.ProgId);
+      const std::string progId = c.ProgId;
+      const std::string clsid = pf::GUIDToString(c.Clsid);
+      const std::string classKey = "CLSID\\" + clsid;
+      sawMail |= progId == "Redemption.SafeMailItem";
+      EXPECT_EQ(ClassesValue(progId + "\\CLSID"), clsid);
+      // The class key's default value is the name without its prefix: "Redemption.SafeMailItem"
+      // gives "SafeMailItem".
+      EXPECT_EQ(ClassesValue(classKey), progId.substr(std::string("Redemption.").size()));
+      EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32"), path);
+      EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+      EXPECT_EQ(ClassesValue(classKey + "\\ProgID"), progId);
+    }
+    EXPECT_TRUE(sawMail);
+  }
   std::string HiveBytes() const { return test::ReadFileBytes(pf::RegistryHiveFile(pf::HKEY_LOCAL_MACHINE)); }
 
   test::TempDir FRoot;
@@ -74,31 +98,14 @@
 
 TEST_F(RedemptionLibraryTest, RegistersEveryClassAsRegsvr32AndUnregistersIt) {
   ASSERT_TRUE(RegisterServerDll(kLibrary));
-  // The registered path is compared in absolute form with symbolic links resolved, whatever form
-  // the build passes in.
-  const std::string path = std::filesystem::canonical(kLibrary).string();
-  // Pins the number of classes; the loop below would also pass on a shortened table.
+  // Pins the number of classes; ExpectEveryClassRegistered would also pass on a shortened table.
   ASSERT_EQ(ol::SafeItemClasses().size(), 9u);
-  bool sawMail = false;
-  for (const ol::TSafeItemClass& c : ol::SafeItemClasses()) {
-    SCOPED_TRACE(c.ProgId);
-    const std::string progId = c.ProgId;
-    const std::string clsid = pf::GUIDToString(c.Clsid);
-    const std::string classKey = "CLSID\\" + clsid;
-    sawMail |= progId == "Redemption.SafeMailItem";
-    EXPECT_EQ(ClassesValue(progId + "\\CLSID"), clsid);
-    // The class key's default value is the name without its prefix: "Redemption.SafeMailItem"
-    // gives "SafeMailItem".
-    EXPECT_EQ(ClassesValue(classKey), progId.substr(std::string("Redemption.").size()));
-    EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32"), path);
-    EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ClassesValue(classKey + "\\ProgID"), progId);
-  }
-  EXPECT_TRUE(sawMail);
+  ExpectEveryClassRegistered("after the first registration");
   // The keys are the machine's: HKEY_CLASSES_ROOT lives in HKLM\Software\Classes.
   EXPECT_TRUE(pf::RegKeyExists(pf::HKEY_LOCAL_MACHINE, "Software\\Classes\\Redemption.SafeMailItem"));
 
   EXPECT_TRUE(RegisterServerDll(kLibrary)) << "registering again";
+  ExpectEveryClassRegistered("after registering again");
   ASSERT_TRUE(UnregisterServerDll(kLibrary));
   EXPECT_FALSE(AnyClassKey());
   EXPECT_TRUE(UnregisterServerDll(kLibrary)) << "nothing left to remove is no failure";
@@ -126,9 +133,31 @@
   pf::SetMachineHiveReadOnly(false);
   ASSERT_TRUE(RegisterServerDll(kLibrary));
   pf::SetMachineHiveReadOnly(true);
+  const std::string registered = HiveBytes();
   EXPECT_FALSE(UnregisterServerDll(kLibrary));
-  // The failed removal must leave the registration in place.
-  EXPECT_EQ(ClassesValue("Redemption.SafeMailItem\\CLSID"), pf::GUIDToString(MailClass()));
+  // The failed removal must leave the whole registration in place, not just a part of it.
+  ExpectEveryClassRegistered("after the failed removal");
+  EXPECT_EQ(HiveBytes(), registered);
+}
+
+TEST_F(RedemptionLibraryTest, RegisteringRepairsAnOlderInstallation) {
+  ASSERT_TRUE(RegisterServerDll(kLibrary));
+  // Spoils every class, so that a second registration which writes nothing cannot pass: the path
+  // and the threading model are those of an older library, and the ProgID key is lost.
+  const std::string oldPath = FRoot.File("old/library.so");
+  for (const ol::TSafeItemClass& c : ol::SafeItemClasses()) {
+    SCOPED_TRACE(c.ProgId);
+    const std::string classKey = "CLSID\\" + pf::GUIDToString(c.Clsid);
+    const std::string serverKey = classKey + "\\InprocServer32";
+    ASSERT_TRUE(pf::RegSetValue(pf::HKEY_CLASSES_ROOT, serverKey, "", pf::REG_SZ, oldPath));
+    ASSERT_TRUE(pf::RegSetValue(pf::HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", pf::REG_SZ, "Both"));
+    ASSERT_TRUE(pf::RegDeleteKey(pf::HKEY_CLASSES_ROOT, classKey + "\\ProgID"));
+    ASSERT_EQ(ClassesValue(serverKey), oldPath);
+  }
+  ASSERT_TRUE(RegisterServerDll(kLibrary));
+  ExpectEveryClassRegistered("over an older installation");
+  ASSERT_TRUE(UnregisterServerDll(kLibrary));
+  EXPECT_FALSE(AnyClassKey());
 }
 
 TEST_F(RedemptionLibraryTest, ClassObjectMakesWorkingSafeMailItem) {
@@ -181,5 +210,37 @@
   pf::CoUninitialize();
 }
 
+TEST_F(RedemptionLibraryTest, EveryClassHasAFactoryThatMakesItsObject) {
+  ASSERT_TRUE(pf::SUCCEEDED(pf::CoInitializeEx(nullptr, pf::COINIT_APARTMENTTHREADED)));
+  ol::Model::Instance().UseMemoryProfile("en");
+  const int64_t live = pf::LiveComObjects();
+  pf::TInprocServer server;
+  std::string error;
+  ASSERT_TRUE(pf::LoadInprocServer(kLibrary, server, error)) << error;
+  for (const ol::TSafeItemClass& c : ol::SafeItemClasses()) {
+    SCOPED_TRACE(c.ProgId);
+    void* out = nullptr;
+    ASSERT_EQ(server.GetClassObject(c.Clsid, pf::IID_IClassFactory, &out), pf::S_OK);
+    auto factory = pf::ComPtr<pf::IClassFactory>::Adopt(static_cast<pf::IClassFactory*>(out));
+
+    // The factory serves as the outer object; any object would do, since none is accepted.
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), pf::IID_IDispatch, &out), pf::CLASS_E_NOAGGREGATION);
+    // A safe item is no class factory. An object made and then refused must not stay alive, which
+    // the count at the end shows.
+    EXPECT_EQ(factory->CreateInstance(nullptr, pf::IID_IClassFactory, &out), pf::E_NOINTERFACE);
+
+    out = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, pf::IID_IDispatch, &out), pf::S_OK);
+    ASSERT_NE(out, nullptr);
+    auto object = pf::ComPtr<pf::IDispatch>::Adopt(static_cast<pf::IDispatch*>(out));
+    EXPECT_TRUE(pf::QueryAs<pf::IUnknown>(object.Get(), pf::IID_IUnknown));
+  }
+  EXPECT_EQ(server.CanUnloadNow(), pf::S_OK) << "every object is released";
+  pf::UnloadInprocServer(server);
+  EXPECT_EQ(pf::LiveComObjects(), live) << "objects left alive";
+  ol::Model::Instance().Reset();
+  pf::CoUninitialize();
+}
+
 }  // namespace
 }  // namespace qz
